When our program hangs, its X11 window gives the window manager no way to notice. The window only offers to be asked to close, so a desktop cannot tell a busy window from a dead one or offer to end it. Please support the standard liveness check, _NET_WM_PING: announce it on the window and answer each check addressed to that window. Close requests must be recognised as before. Because a desktop may then act on the published process id, that id should appear on the window only once the host name has been published too.

The window registers exactly one protocol in describe: XSetWMProtocols gets the address of wm_delete_window and a count of 1. A window manager reads that list to learn what it may send. With only WM_DELETE_WINDOW there, it can ask the window to close, but it has no agreed way to ask whether the program still processes events. If the event loop is stuck, the close request simply goes unanswered, and the desktop has nothing on which to base an offer to end the process.

The EWMH convention for this is _NET_WM_PING. The window manager sends a WM_PROTOCOLS ClientMessage whose data.l[0] is the _NET_WM_PING atom, data.l[1] a timestamp and data.l[2] the client window. A live client sends the same message back to the root window, with the event's window field set to the root. If no answer arrives within a time the window manager chooses, it may treat the window as unresponsive. So the work has two halves that must arrive together, namely advertising the protocol and answering it. Advertising without answering would make a healthy program look hung.

The message arrives in the same form as a close request, and is_close_request is where this class already looks at such messages. The window system code calls it with event.xclient and acts only if the result is true. Today the function is one expression that checks message_type, format and data.l[0], so a ping would fail the last comparison and be dropped. That makes it the natural place to answer: the message type and format are already verified there, and no caller has to learn anything new.

A separate public method for pings would be cleaner by name, because a predicate that also sends an event is a little surprising. It would, however, need a new declaration in the class and a second call in the event loop, and until that call existed the advertised protocol would go unanswered. I prefer to keep the feature complete within this class, and to say in a comment at the branch and in the opening comment that the function replies to pings. The method is const and can stay so, since replying changes no member.

The ping atom needs a home as well. The class has members for wm_protocols and wm_delete_window but none for this one, and I do not want to widen the class for it. A small file-local function, ping_protocol, interns the name both when describe registers the protocol and when a message is checked. Xlib remembers atoms it has interned on a display, so the second use is normally a local lookup. I also compare against wm_delete_window first, so a close request never reaches that lookup.

The answer itself belongs in another file-local function, answer_ping. It copies the incoming XClientMessageEvent into an XEvent, changes only the window field to the root, and calls XSendEvent with SubstructureRedirectMask and SubstructureNotifyMask, which is the mask pair the convention asks for. Copying the whole event is safer than rebuilding it, because the timestamp and client window in data.l must come back exactly as they were sent. An XFlush follows, because an answer left in the output buffer while the program starts some long piece of work would look just like a hang.

For the root I use XDefaultRootWindow. It is the right one as long as the window is created on the display's default screen, which is probably the case here but should be checked where the window is created. The alternative is to read the root from XGetWindowAttributes, which costs a round trip for every ping. I do not think that is worth paying for a layout with several separate X screens unless the program really opens windows on them.

I answer only if message.window equals the window this view describes. The answer carries the root in that field, so this condition also means the code can never answer its own kind of reply. The close branch does not gain the same condition. It ignores message.window today, and tightening it would alter which close requests are accepted, which nobody needs for this feature.

Take a ping as an example, with format 32, data.l[0] holding the _NET_WM_PING atom, data.l[1] equal to 5000 and data.l[2] equal to the window id 0x3a00007, which is also in the window field. Under the present expression the comparison with wm_delete_window is false, so the function returns false and nothing is sent. Under the new code it still returns false, but first a message goes to the root with 5000 and 0x3a00007 in the same slots and only its window field changed.

A close request with WM_DELETE_WINDOW in data.l[0] returns true under both versions and sends nothing. A message of another type, or one with format 8, returns false in both, and data.l is still not read in that case, because the type and format check comes first and leaves early. A WM_PROTOCOLS message naming some third protocol also returns false and triggers no answer.

The second part concerns identity. Today describe writes _NET_WM_PID unconditionally and only afterwards tries to write the host name. If gethostname fails, or XStringListToTextProperty returns 0, the window ends up with a process id and no WM_CLIENT_MACHINE. The EWMH text requires the host property whenever the pid is set, and the reason becomes practical once pings exist: a window manager that gets no answer may offer to kill that pid. Without a host it cannot know whether the number refers to a process on its own machine.

So the pid is better written inside the branch where XSetWMClientMachine has been called. If gethostname returns -1 for a process with pid 4242, the present code leaves a lone 4242 on the window, while the new code leaves neither property. The window manager then has less information but nothing misleading. When the host name is available, both properties carry the same values as before, and only the order of the requests differs. The header describes the window as not yet mapped when describe runs, so that order should not matter to anyone.

One consequence deserves attention in use. If the program blocks its event loop for a long time on purpose, for instance during a slow load, a desktop may now show its unresponsive-window prompt. That is the honest result of the feature, and the cure would be to keep the loop running rather than to hide the protocol. It also depends on the window system code passing ClientMessage events to is_close_request without filtering pings out first, which I expect but still want to check.

A test against a real or virtual X server should read WM_PROTOCOLS back after describe and find both atoms. It should select SubstructureNotifyMask on the root, pass a ping to is_close_request, and expect false together with one ClientMessage whose data matches the ping and whose window is the root. A ping with a different window field should produce no message, and a WM_DELETE_WINDOW message should return true without producing one. It should also confirm that _NET_WM_PID and WM_CLIENT_MACHINE are both present after an ordinary describe.

@@ -2,9 +2,12 @@
  * Writes the properties the window manager and desktop read for one X window, and keeps its
  * urgency hint in step with the focus. describe stores the display and window that every later
  * call writes to, so it has to run before set_title, set_hints or ask_attention. It then sets the
- * title, class, size hints, the close protocol, an optional icon, and the process id and host.
+ * title, class, size hints, the close and ping protocols, an optional icon, and the host together
+ * with the process id.
  * focused and urgent are shared by focus_changed and ask_attention: the hint is raised only while
  * the window is unfocused, and it is dropped when the focus comes back.
+ * is_close_request sees the window manager's protocol messages, so it also answers the pings by
+ * which the window manager finds out whether the program still handles its events.
  */
 #include "ui/x11/x_wm_view.h"
 
@@ -22,6 +25,29 @@
 #endif
 
 namespace tw {
+
+namespace {
+
+// The protocol by which a window manager checks that a window still handles its events. Xlib
+// remembers the atoms it has interned, so asking again is normally a local lookup.
+Atom ping_protocol(Display* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Sends a ping back to the root window, where the window manager waits for it. The timestamp and
+// the client window in the data have to return unchanged, so the whole message is copied and only
+// the window it is addressed to differs.
+void answer_ping(Display* display, const XClientMessageEvent& ping) {
+    const Window root = XDefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    // An answer left in the queue during a long piece of work would look like a hang.
+    XFlush(display);
+}
+
+}  // namespace
 
 void XWmView::describe(Display* display_to_use, Window described, const std::string& title,
                        int width, int height) {
@@ -54,8 +80,10 @@
     wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Registering WM_DELETE_WINDOW lets a closing window manager send a ClientMessage, which
-    // is_close_request recognises by the two atoms interned here.
-    XSetWMProtocols(display, window, &wm_delete_window, 1);
+    // is_close_request recognises by the two atoms interned above. Registering the ping lets it
+    // ask in the same way whether the program still responds, and is_close_request answers that.
+    std::array<Atom, 2> protocols{wm_delete_window, ping_protocol(display)};
+    XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
 
 #if defined(TW_WINDOW_ICON)
     // Format 32 properties are handed to Xlib as longs, whatever their width.
@@ -65,12 +93,8 @@
                     static_cast<int>(icon.size()));
 #endif
 
-    // The process id and host let window managers and tools tell instances apart.
-    const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-    // Held in a long because Xlib reads format 32 data as longs.
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The host and process id let window managers and tools tell instances apart, and let a window
+    // manager offer to end a process that no longer answers its pings.
     std::array<char, HOST_NAME_MAX + 1> host{};
     // Passing one less than the zeroed buffer keeps a final zero, so the name stays terminated
     // even if gethostname truncates it.
@@ -81,6 +105,14 @@
             XSetWMClientMachine(display, window, &host_property);
             // Frees the buffer XStringListToTextProperty allocated for the property's value.
             XFree(host_property.value);
+
+            // A process id means something only on its own host, so it is written only once the
+            // host is known: a window manager may act on it when a ping goes unanswered.
+            const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+            // Held in a long because Xlib reads format 32 data as longs.
+            const long pid = static_cast<long>(getpid());
+            XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&pid), 1);
         }
     }
 }
@@ -109,8 +141,19 @@
 
 bool XWmView::is_close_request(const XClientMessageEvent& message) const {
     // The format is checked before data.l is read as 32-bit items.
-    return message.message_type == wm_protocols && message.format == 32 &&
-           static_cast<Atom>(message.data.l[0]) == wm_delete_window;
+    if (message.message_type != wm_protocols || message.format != 32) {
+        return false;
+    }
+    const Atom protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == wm_delete_window) {
+        return true;
+    }
+    // A ping is no close request, but it arrives as the same kind of message, so it is answered
+    // here. An answer is addressed to the root window, so the window check never lets one through.
+    if (message.window == window && protocol == ping_protocol(display)) {
+        answer_ping(display, message);
+    }
+    return false;
 }
 
 void XWmView::set_hints(bool urgency) {
